SHLDrawCanvas bakes a new full-size picture for every finger move, even when the move cannot change the picture. A finger dragged well clear of the canvas still sets imageDrawed and notifies the delegate, so an untouched photo looks edited. Erasing an empty canvas leaves a blank picture where drawImage() should be none. Moves made while the mode is off are forgotten, so turning drawing on mid-touch draws a line back to an old point. Such moves should only carry the start point along, and a canvas without area should keep its strokes.

strokeTo handles every step of a stroke in the same way. It stores the new point, returns if drawMode_ is kOff, and otherwise opens a GraphicsContext of the canvas's size, copies the old picture in, strokes one segment and takes the result as the new drawImage_. The only question it asks before that work is whether the mode is off. It never asks whether the segment can change a pixel, and four awkward results follow from that.

The first concerns a finger that leaves the canvas. A touch that began on the canvas probably keeps reporting to it after sliding off the edge, and each move out there still pays for a full copy of the picture. In draw mode it also sets imageDrawed_ and calls imageDrawedOnCanvas. An editor that uses either of these to decide whether there is something to save gets the wrong answer when the whole segment lies outside. The delegate is documented to hear of every segment drawn, and a segment that misses the canvas is not drawn in any useful sense.

The second is erasing with no picture. The code skips the copy because drawImage_ is null, sets the Clear blend mode, strokes over transparent pixels and stores the result. drawImage_ then holds a fully transparent picture, although drawImage() is documented as none when empty. The third is a canvas whose bounds have no area. Its context has no pixels, so takeImage probably answers nullptr, and the strokes held until then are lost.

The fourth is the order of the early return. With the mode off, currentPoint_ is updated but previousPoint_ is not, because previousPoint_ only advances after rendering. Suppose the finger lands at (10, 10), moves to (100, 100) with the mode off, and drawing is then turned on. The next move to (110, 100) strokes from (10, 10), straight across a region the finger crossed while touches were meant to be ignored. With the start point advancing first, that move strokes from (100, 100) to (110, 100).

So I want strokeTo to do two separate things: always advance the start point, then render only if the segment can matter. std::exchange on previousPoint_ returns the old start and stores the new one in one step, ahead of every return. This order matters for the new skips as well. If a skipped segment left previousPoint_ behind, a finger that went off one edge and came back through another would draw a chord across the canvas.

For the off-canvas test, the obvious candidate is comparing the segment's bounding box with the canvas. It is short but wrong for diagonals near a corner: a move from (-20, 10) to (10, -20) has a box that overlaps the canvas, yet the line passes outside the top left corner. Clipping the segment's parameter range against each axis answers this properly for little more code. The stroke is kLineWidth wide, which is 8 points, so the canvas has to be widened by 4 points on each side before clipping. The helpers can be free functions in an unnamed namespace, since they need only two points and a size, and the class declaration stays as it is.

Take a canvas of 300 by 200 in draw mode and a move from (320, 100) to (340, 100). The present code copies the picture, strokes outside it and sets imageDrawed_. With clipping, the widened x span is -4 to 304 and delta is 20, so the fractions are -16.2 and -0.8. enter stays 0 while leave becomes -0.8, and nothing is rendered. If the finger then returns to (280, 100), delta is -60 and the span is entered at fraction 0.6, so the segment from (340, 100) is rendered and comes in at the right edge. For the corner diagonal above, enter is about 0.53 from x and leave about 0.47 from y, so it is skipped.

Some edges need care. A zero-length segment must still render, because a tap without a move leaves a round dot. Both deltas are then 0, and the test reduces to whether the point lies inside the widened span. A line whose edge only touches the canvas covers no area, so the comparisons are strict. The widened rectangle has square corners, so a line that passes just beyond a corner may still be rendered for nothing; that is what happens today and it loses no visible stroke. A size without area is refused outright, because widening it by 4 points would otherwise make it look reachable.

The order of the checks is simple. The off mode comes first, then erasing with no drawImage_, then the reach test. The code that copies the picture and switches to Clear afterwards needs no change, and a segment that reaches the canvas is stroked with the same width and cap. The comment on imageDrawed_ should say that a missed segment leaves it alone too, and the file comment should describe the moves that are not baked.

Tests should pin down each skip together with the start point it leaves. An off-canvas segment leaves imageDrawed() false and the delegate silent, and the returning segment starts from the last outside point. Erasing a fresh canvas keeps drawImage() null. Turning the mode on mid-touch paints nothing near the landing point. A single strokeTo at the current start point inside the canvas still leaves a dot, and shrinking the canvas to no area before a stroke leaves the same image in place.

@@ -2,18 +2,48 @@
  * Turns one finger's path into segments that are baked into a single picture, which drawRect then
  * only copies to the screen. A landing finger sets the start point; its moves and its lift go
  * through strokeTo, which renders the old picture plus one segment into a new picture and makes
- * the end point the next start. The followed touch is held weakly, so a touch that vanishes
- * without an end does not block the next one.
+ * the end point the next start. A segment that cannot change the picture (the mode is off, it
+ * runs clear of the canvas, or it erases where there is no picture) is not baked: it only moves
+ * the start point along. The followed touch is held weakly, so a touch that vanishes without an
+ * end does not block the next one.
  */
 #include "app/photos/SHLDrawCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/image.h"
 #include "platform/ui/touch.h"
 
 QV_REGISTER_CLASS(SHLDrawCanvas)
+
+namespace {
+
+// Narrows [enter, leave], fractions of the way along a segment, to the part where one of its
+// coordinates lies between `low` and `high`. False when no part of the segment is left.
+bool narrowToSpan(double start, double delta, double low, double high, double& enter,
+                  double& leave) {
+  if (delta == 0) return start > low && start < high;
+  const auto [first, last] = std::minmax({(low - start) / delta, (high - start) / delta});
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter < leave;
+}
+
+// Whether the line stroked between two points can cover pixels of a picture of `size`: the
+// segment is clipped to the picture widened by half the line's width on every side.
+bool reachesPicture(const ui::Point& from, const ui::Point& to, const ui::Size& size) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  constexpr double kReach = SHLDrawCanvas::kLineWidth / 2;
+  const ui::Point delta = to - from;
+  double enter = 0;
+  double leave = 1;
+  return narrowToSpan(from.x, delta.x, -kReach, size.width + kReach, enter, leave) &&
+         narrowToSpan(from.y, delta.y, -kReach, size.height + kReach, enter, leave);
+}
+
+}  // namespace
 
 void SHLDrawCanvas::initWithFrame(const ui::Rect& frame) {
   ui::View::initWithFrame(frame);
@@ -69,11 +99,19 @@
 }
 
 void SHLDrawCanvas::strokeTo(const ui::Point& point) {
+  // The start point moves along even when nothing is rendered, so that the next segment begins
+  // where the finger was last and not where the skipped part began.
   currentPoint_ = point;
+  const ui::Point start = std::exchange(previousPoint_, currentPoint_);
   if (drawMode_ == kOff) return;
   const bool drawing = drawMode_ == kDraw;
-  ui::GraphicsContext context(bounds().size, false, 0);
-  if (drawImage_) context.drawImage(*drawImage_, {{0, 0}, bounds().size});
+  // Without a picture there is nothing to erase, and drawImage() stays none.
+  if (!drawing && !drawImage_) return;
+  // A canvas without area is never reached, so it keeps the picture it has.
+  const ui::Size size = bounds().size;
+  if (!reachesPicture(start, currentPoint_, size)) return;
+  ui::GraphicsContext context(size, false, 0);
+  if (drawImage_) context.drawImage(*drawImage_, {{0, 0}, size});
   // Set only after the old picture is laid down, so that clearing applies to the new segment alone
   // and not to the copy beneath it.
   if (!drawing) context.setBlendMode(ui::BlendMode::Clear);
@@ -81,12 +119,12 @@
   context.setLineWidth(kLineWidth);
   context.setLineCap(ui::LineCap::Round);
   context.beginPath();
-  context.moveTo(previousPoint_);
+  context.moveTo(start);
   context.lineTo(currentPoint_);
   context.strokePath();
   drawImage_ = context.takeImage();
-  previousPoint_ = currentPoint_;
-  // Erasing leaves imageDrawed_ as it was, even when no visible stroke remains.
+  // Erasing leaves imageDrawed_ as it was, even when no visible stroke remains; so does a segment
+  // that misses the canvas, which never gets here.
   if (drawing) {
     imageDrawed_ = true;
     if (auto d = delegate()) d->imageDrawedOnCanvas(*this);
